On a touch screen the board gives no warning before a move is played. A mouse player sees which cards a click would take before clicking, but a finger plays the card under it the moment it lands, so a slightly misplaced tap costs a move. When a move may be picked, a finger on the board should preview its move, follow the finger as it slides, and play only when the finger lifts. Lifting away from the cards, or with a second finger down, should play nothing. The mouse should behave as before.

The board shows what a move would take through hover. mouseMoveEvent looks up the card under the pointer with MoveAt, sets the cursor, and hands the move to ChangeHover. mousePressEvent then plays at the press: it resets hover and calls keys->Pick. With a mouse that is a fair order, because a pointer that travels onto a card while a move may be picked brings up the preview before it can press the card.

A finger has no such approach. The constructor turns on mouse tracking but does not ask for touch events, so Qt turns an unhandled touch into a left mouse press at the place where the finger lands. That press reaches mousePressEvent, and Pick is called while the player is still finding the card. The preview exists, but a finger never gets to see it before the move is made.

Changing mousePressEvent to play at the release would give fingers a preview, but it would change every mouse click as well. Existing callers and tests may rely on a press being enough, and the mouse has no problem to solve. So I leave the mouse alone and handle touch events as touch events.

The widget already overrides event(), where it answers QEvent::ToolTip, so the touch events can be handled there without declaring anything new in the header. The constructor has to set Qt::WA_AcceptTouchEvents, because Qt does not deliver touch events to a widget that lacks it. The state I need is already there too: hover is what the board previews, and ChangeHover redraws when the preview changes. Redraw also sends the move's value when move values are shown, so a touch player can read that value before lifting the finger.

Not every touch should be taken over. TouchBegin is accepted only from a touch screen, with a session that has settled and with keys->IsPlayable() true. Otherwise the event goes on to QWidget::event, which ignores it, and Qt makes the mouse press it makes today. That matters while steps are still being shown, since the board's pace is finished by key and mouse presses, and while looking back, where a click asks for the game back. Both should keep working under a finger exactly as they do now.

The device check is there for touchpads. Some platforms deliver their contacts as touch events once the attribute is set, while the pointer is somewhere else entirely. Such a contact is no finger on a card, so it stays with the mouse path.

While a finger is down, it should follow the same rule as the pointer. mouseMoveEvent keeps the preview when the point lies in a gap between two cards of the previewed row, and drops it past them. I want that rule in one place, so it becomes a small file-local helper, MoveToPreview, which both paths use. For the mouse the result is the same: in the gap the present code returns early, and the helper returns the current hover, for which ChangeHover does nothing.

Lifting needs more care than following. TouchEnd plays a move only if hover is set, the finger's last place still gives that same move, and the session is settled. The rule is that the board plays what it was already showing and nothing else. If the keyboard plays a move while the finger is held, the session may be unsettled or the preview gone by the time the finger lifts, and then the lift only clears the preview.

Several fingers are the other awkward case. Resting a hand on the screen or trying to pinch should not play anything, so the preview is dropped whenever the event carries more than one point. If two fingers lift one after the other and the last one has not moved, hover is still empty and TouchEnd plays nothing. If the remaining finger moves on a card, the preview comes back visibly, and lifting it then plays that move, which is fair because the player has seen it. This needs no extra flag.

Take a row with index 2 that holds five cards, and a finger landing on its third card. The move there is row 2, keep 2, which takes three cards. Today that move is picked on contact, and sliding to the fourth card afterwards changes nothing. With the new handling, contact only previews row 2, keep 2. Sliding to the fourth card previews row 2, keep 3, and lifting there picks row 2, keep 3, so two cards go instead of three.

Now let the same finger slide from the third card into the gap beside it. InGapOfRow holds, so the preview stays at keep 2, and lifting there plays keep 2, because that is what the board shows. A mouse click in that gap still plays nothing, since mousePressEvent asks MoveAt alone. If the finger slides below all the rows, the helper returns no move, the preview goes, and lifting leaves the game as it was.

TouchCancel means the system took the gesture away, for example for one of its own. It clears the preview and plays nothing. Focus should need no work of mine: Qt gives focus by the focus policy on a touch as it does on a click, with the mouse reason, though that is worth confirming on a real touch screen.

Tests can drive this with a touch device from QTest. They should pin down that a press alone emits no movePicked while Preview() names the touched card, that a release emits it once with that move, that a slide changes the move picked, and that releasing off the cards or with two points emits nothing. Another case should touch the board while a step is still being shown and check that the touch is left to the mouse path. A mouse press on a card should still pick at once.

What a touch user will notice is that a tap now plays on lifting the finger rather than on contact. A quick tap feels almost the same, and a hesitant one can now be corrected or abandoned. I also note beside the pick in mousePressEvent why the press is enough there, so that nobody later tries to make the two paths alike.

@@ -7,16 +7,52 @@
 #include "views/BoardPainter.h"
 
 #include <QHelpEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// What the board previews with the pointer or a finger at a point: the move of
+// the card there. Between two cards of the previewed row the preview stays;
+// past them it goes.
+std::optional<Move> MoveToPreview(const BoardView& board, QPoint at,
+                                  std::optional<Move> previewed)
+{
+    const std::optional<Move> move = board.MoveAt(at);
+    if (!move && previewed && board.InGapOfRow(at, previewed->row))
+        return previewed;
+    return move;
+}
+
+// Whether a touch event comes from a screen: a touchpad's fingers are not on
+// the cards, they move the pointer.
+bool IsOnTouchScreen(const QEvent* touch)
+{
+    return static_cast<const QTouchEvent*>(touch)->deviceType()
+        == QInputDevice::DeviceType::TouchScreen;
+}
+
+// Where the finger of a touch event is; nothing when there is more than one,
+// as no single card is meant then.
+std::optional<QPoint> OnlyFinger(const QEvent* touch)
+{
+    const auto& points = static_cast<const QTouchEvent*>(touch)->points();
+    if (points.size() != 1)
+        return std::nullopt;
+    return points.constFirst().position().toPoint();
+}
+
+} // namespace
 
 BoardView::BoardView(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +60,9 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A finger cannot hover before it presses, so its touches are told apart
+    // from clicks: it previews while it is down and plays when it lifts (event).
+    setAttribute(Qt::WA_AcceptTouchEvents);
     // A Tab stop to begin with, so the window can link it into its tab order;
     // following a session takes it out of play until a game begins.
     setFocusPolicy(Qt::TabFocus);
@@ -258,10 +297,7 @@
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
-    // Between two cards of the previewed row the preview stays; past them it goes.
-    if (!move && hover && InGapOfRow(at, hover->row))
-        return;
-    ChangeHover(move);
+    ChangeHover(MoveToPreview(*this, at, hover));
 }
 
 int BoardView::RowAt(QPoint point) const
@@ -286,6 +322,8 @@
         keys->WantGameBack();
         return;
     }
+    // The press is enough: the pointer has shown its preview on the way here.
+    // A finger that may pick a move does so when it lifts (event).
     if (const std::optional<Move> move = MoveAt(event->position().toPoint())) {
         hover.reset();
         keys->Pick(*move);
@@ -339,6 +377,41 @@
 
 bool BoardView::event(QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+        // Where no move may be picked (steps being shown, looking back), the
+        // touch is left to Qt, which makes a click of it.
+        if (!IsOnTouchScreen(event) || !session || !session->Settled() || !keys->IsPlayable())
+            break;
+        [[fallthrough]];
+    case QEvent::TouchUpdate: {
+        const std::optional<QPoint> finger = OnlyFinger(event);
+        ChangeHover(finger ? MoveToPreview(*this, *finger, hover) : std::nullopt);
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchEnd: {
+        // Only the move the board was already previewing is played, and only
+        // where the finger is still on it.
+        const std::optional<QPoint> finger = OnlyFinger(event);
+        const std::optional<Move> move
+            = finger ? MoveToPreview(*this, *finger, hover) : std::nullopt;
+        if (move && move == hover && session->Settled()) {
+            hover.reset();
+            keys->Pick(*move);
+        } else {
+            ChangeHover(std::nullopt);
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::TouchCancel:
+        ChangeHover(std::nullopt);
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     // Where the pointer rests on a row marked as holding a winning move (its
     // bar or its cards), the mark says what it means.
     if (event->type() == QEvent::ToolTip) {
